The keyboard tests try most keys from only one or two controls. Tab is pressed only in Button1, no key is pressed in StaticText2 or Button3, and Alt+F4 is tried from two controls. Buttons and readouts are different widgets, so a key lost in one of them would go unnoticed. Please cover the focus keys and Alt+F4 from all five focusable controls, Esc from all three buttons, and both Enter keys and Esc from both readouts. Also cover Enter on Button3, which buttons are the default after the focus moves, and clicks on either readout with different controls focused.

The table in EachToolkitKeyReachesTheFormsRule has six entries, and each of them starts on Button1 or StaticText1. Tab, Key_Backtab, Right and Left are sent to the button only, while Down and Up are sent to the readout only. So the test shows that each key reaches the form's rule from one widget, and says nothing about the same key pressed in another.

That matters because Press sends the key to the focused widget, and each kind of widget has its own idea of what to do with it. A QPushButton has built-in handling for arrow keys, and the form's window is a QScrollArea, which scrolls on arrow keys that reach it. If the form's own handling were missing for one widget or one key, the toolkit would quietly do something else with that key.

Down in Button1 is a concrete example. The present table has no such entry, so a build where the button treats Down in its own way passes. With an entry that expects StaticText1, the same build fails, and the message names Button1 and the key. Right in Button2 is a second example: it should stop at StaticText2, a readout that no entry names today either as the start or as the destination.

The expected destinations follow from what the existing entries and the form's contract already fix. Right from Button1 leads to StaticText1, Down from there leads to Button2, and Left from Button1 leads to Button3, so Button3 closes the ring. StaticText2 is the remaining focusable control and therefore stands between Button2 and Button3. The form documents that Tab visits the buttons, that the arrows visit every focusable control, and that both wrap. From a readout, Tab should then go to the next button in the ring and Shift+Tab to the previous one.

I considered folding the table into one entry per control with a column for each direction. It would be shorter, but the Case struct and the loop would both have to change, and the reader would have to map columns back to keys. Thirty plain entries, six per control, keep the existing form, and a gap in them is easy to spot. The six present expectations all stay among them.

The default button has a similar gap. After Tab to Button2, the test asks that Button2 is the default and Button1 is not, but it does not ask about Button3. The form promises that the focused button is the only default one, so the check should cover all three buttons every time. I want one helper for that, which takes the expected button, or nullptr when a readout has the focus and no button may be the default. It can then serve the Enter test, the readout test and the mouse test, and its failure message can name both the offending button and the expected one.

Enter also needs a case on Button3. Button1 and Button2 are recognised by the text they leave in StaticText1, but I do not want to rest anything on what Button3's handler shows. A signal spy on its clicked signal is enough: the count should be 1 after Return. Before that, the focus goes on from Button3 to Button1 with Tab and back with Key_Backtab, so the default is also checked across the wrap. Return on Button3 comes last, so no later step depends on what that handler does.

The readout test currently reaches StaticText1 with Right and then presses Return and Escape. StaticText2 is left out, and so is the keypad key, which Qt reports as Key_Enter with KeypadModifier rather than Key_Return. A mistake that handled only one of the two Enter keys correctly would slip through. Both readouts should get Return, Enter and Escape, and the three spies that are already in place will catch a click on any button.

There is a trap in looping over the readouts. If the focus went straight from StaticText1 to StaticText2, no button would be the default beforehand, and the check in the second round would pass even if a move into StaticText2 failed to clear the default. Each round therefore starts on the button before the readout, Button1 for StaticText1 and Button2 for StaticText2, and moves with Right. This also keeps the present path from Button1 to StaticText1 and its assertion.

Escape is tried from Button1 only on the button side, although the requirement that it neither clicks nor closes holds for any button. A loop over the three buttons covers that. The checks after it, that the click counts sum to 0, that StaticText1 is empty and that the window is visible, can stay as they are, because they already judge the whole sequence. Nothing in that test shows the window again, so a close in any round would still be seen at the end.

Alt+F4 needs only a longer list of starting controls. The loop already shows the window again at the top of each round and gives the named control the focus, so rounds for Button1, StaticText2 and Button3 work just like the two present ones. The failure message carries the control's name, which tells the rounds apart.

For the mouse, pressing Button2 is checked for focus and for the absence of an early click, but not for the default, although a press moves the focus just as a key does. One call to the helper closes that. The readout click is tried only on StaticText2 with Button1 focused, so it cannot tell "the focus stays" from "the focus goes to Button1". Clicking both readouts while Button1, StaticText1 and Button3 hold the focus in turn separates the two. The StaticText1 case is the most telling one, since there the focus must stay on one readout while the other is clicked.

All of this describes behaviour the form already promises, so I expect every check to pass with the program as it stands. The one thing I still have to confirm by running the tests is that Button2's handler leaves the focus alone, since the Tab after its click starts from there; Button1's handler evidently does, as the present test relies on it. If some check does fail, it points to a real difference between widgets and should be looked into rather than relaxed.

@@ -31,6 +31,15 @@
     return WindowOf(form)->focusWidget();
 }
 
+// Looks at all three buttons, so that a default left behind on another one shows too; nullptr
+// expects no default at all.
+void ExpectOnlyDefault(const TForm1& form, const TButton* expected)
+{
+    for (const TButton* button : {form.Button1, form.Button2, form.Button3})
+        EXPECT_EQ(button->IsDefault(), button == expected)
+            << button->Look().name << ", expected default: " << (expected ? expected->Look().name : "none");
+}
+
 // The key goes to the focused widget and not to the window, so some control must hold the focus
 // before the call.
 void Press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -51,13 +60,39 @@
     // Tab and the arrows take different paths: from Button1, Tab goes straight to Button2, while
     // Right stops at the readout StaticText1. Going back from Button1 leads to Button3 either way.
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    // Every key is tried from every control that can have the focus: buttons and readouts are
+    // different widgets, and one may keep a key for itself that the other passes on.
     const Case cases[] = {
         {"Button1", Qt::Key_Tab, Qt::NoModifier, "Button2"},
         {"Button1", Qt::Key_Backtab, Qt::ShiftModifier, "Button3"},
         {"Button1", Qt::Key_Right, Qt::NoModifier, "StaticText1"},
+        {"Button1", Qt::Key_Down, Qt::NoModifier, "StaticText1"},
+        {"Button1", Qt::Key_Left, Qt::NoModifier, "Button3"},
+        {"Button1", Qt::Key_Up, Qt::NoModifier, "Button3"},
+        {"StaticText1", Qt::Key_Tab, Qt::NoModifier, "Button2"},
+        {"StaticText1", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
+        {"StaticText1", Qt::Key_Right, Qt::NoModifier, "Button2"},
         {"StaticText1", Qt::Key_Down, Qt::NoModifier, "Button2"},
-        {"Button1", Qt::Key_Left, Qt::NoModifier, "Button3"},
+        {"StaticText1", Qt::Key_Left, Qt::NoModifier, "Button1"},
         {"StaticText1", Qt::Key_Up, Qt::NoModifier, "Button1"},
+        {"Button2", Qt::Key_Tab, Qt::NoModifier, "Button3"},
+        {"Button2", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
+        {"Button2", Qt::Key_Right, Qt::NoModifier, "StaticText2"},
+        {"Button2", Qt::Key_Down, Qt::NoModifier, "StaticText2"},
+        {"Button2", Qt::Key_Left, Qt::NoModifier, "StaticText1"},
+        {"Button2", Qt::Key_Up, Qt::NoModifier, "StaticText1"},
+        {"StaticText2", Qt::Key_Tab, Qt::NoModifier, "Button3"},
+        {"StaticText2", Qt::Key_Backtab, Qt::ShiftModifier, "Button2"},
+        {"StaticText2", Qt::Key_Right, Qt::NoModifier, "Button3"},
+        {"StaticText2", Qt::Key_Down, Qt::NoModifier, "Button3"},
+        {"StaticText2", Qt::Key_Left, Qt::NoModifier, "Button2"},
+        {"StaticText2", Qt::Key_Up, Qt::NoModifier, "Button2"},
+        {"Button3", Qt::Key_Tab, Qt::NoModifier, "Button1"},
+        {"Button3", Qt::Key_Backtab, Qt::ShiftModifier, "Button2"},
+        {"Button3", Qt::Key_Right, Qt::NoModifier, "Button1"},
+        {"Button3", Qt::Key_Down, Qt::NoModifier, "Button1"},
+        {"Button3", Qt::Key_Left, Qt::NoModifier, "StaticText2"},
+        {"Button3", Qt::Key_Up, Qt::NoModifier, "StaticText2"},
     };
     for (const Case& c : cases) {
         Control(*form, c.from)->setFocus();
@@ -77,10 +112,20 @@
     // The default follows the focus, so the Enter below must click Button2, whose result ends in a
     // unit where Button1 left 16 hex digits.
     Press(*form, Qt::Key_Tab);
-    EXPECT_TRUE(form->Button2->IsDefault());
-    EXPECT_FALSE(form->Button1->IsDefault());
+    ExpectOnlyDefault(*form, form->Button2);
     Press(*form, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(TextOf(*form->StaticText1).ends_with(" microsecs")) << TextOf(*form->StaticText1);
+
+    // The default also follows the wrap from the last button to the first and back.
+    Press(*form, Qt::Key_Tab);
+    ExpectOnlyDefault(*form, form->Button3);
+    Press(*form, Qt::Key_Tab);
+    ExpectOnlyDefault(*form, form->Button1);
+    Press(*form, Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectOnlyDefault(*form, form->Button3);
+    QSignalSpy clicks3(ButtonOf(form->Button3), &QPushButton::clicked);
+    Press(*form, Qt::Key_Return);
+    EXPECT_EQ(clicks3.count(), 1);
 }
 
 TEST_F(Keyboard, WithAReadoutFocusedNoButtonIsDefaultAndEnterAndEscDoNothing)
@@ -88,16 +133,25 @@
     QSignalSpy clicks1(ButtonOf(form->Button1), &QPushButton::clicked);
     QSignalSpy clicks2(ButtonOf(form->Button2), &QPushButton::clicked);
     QSignalSpy clicks3(ButtonOf(form->Button3), &QPushButton::clicked);
-    Press(*form, Qt::Key_Right);
-    ASSERT_EQ(form->FocusedControl(), form->StaticText1);
-    for (const TButton* button : {form->Button1, form->Button2, form->Button3})
-        EXPECT_FALSE(button->IsDefault());
-
-    Press(*form, Qt::Key_Return);
-    Press(*form, Qt::Key_Escape);
-    // Esc is tried from a button too, where it must neither click the button nor close the window.
-    form->Button1->SetFocus();
-    Press(*form, Qt::Key_Escape);
+    const struct {
+        TButton* before;
+        TStaticText* readout;
+    } steps[] = {{form->Button1, form->StaticText1}, {form->Button2, form->StaticText2}};
+    for (const auto& step : steps) {
+        // Each readout is entered from a button, so that a default left on that button shows.
+        step.before->SetFocus();
+        Press(*form, Qt::Key_Right);
+        ASSERT_EQ(form->FocusedControl(), step.readout);
+        ExpectOnlyDefault(*form, nullptr);
+        Press(*form, Qt::Key_Return);
+        Press(*form, Qt::Key_Enter, Qt::KeypadModifier);
+        Press(*form, Qt::Key_Escape);
+    }
+    // Esc is tried from the buttons too, where it must neither click the button nor close the window.
+    for (TButton* button : {form->Button1, form->Button2, form->Button3}) {
+        button->SetFocus();
+        Press(*form, Qt::Key_Escape);
+    }
 
     EXPECT_EQ(clicks1.count() + clicks2.count() + clicks3.count(), 0);
     EXPECT_EQ(TextOf(*form->StaticText1), "");
@@ -106,7 +160,7 @@
 
 TEST_F(Keyboard, AltF4ClosesTheWindowWhereNoWindowManagerTakesIt)
 {
-    for (const char* from : {"Button2", "StaticText1"}) {
+    for (const char* from : {"Button1", "StaticText1", "Button2", "StaticText2", "Button3"}) {
         // The round before closed the window, so it is shown again.
         WindowOf(*form)->show();
         Control(*form, from)->setFocus();
@@ -121,6 +175,7 @@
     QSignalSpy clicks(button2, &QPushButton::clicked);
     QTest::mousePress(button2, Qt::LeftButton);
     EXPECT_EQ(form->FocusedControl(), form->Button2);
+    ExpectOnlyDefault(*form, form->Button2);
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button2, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -129,8 +184,14 @@
 TEST_F(Keyboard, ClickingAReadoutLeavesTheFocusWhereItWas)
 {
     // The arrow keys can focus a readout, but the mouse must not.
-    QTest::mouseClick(WidgetOf(form->StaticText2), Qt::LeftButton);
-    EXPECT_EQ(form->FocusedControl(), form->Button1);
+    TControl* const holders[] = {form->Button1, form->StaticText1, form->Button3};
+    for (TControl* holder : holders) {
+        holder->SetFocus();
+        for (const TStaticText* readout : {form->StaticText1, form->StaticText2}) {
+            QTest::mouseClick(WidgetOf(readout), Qt::LeftButton);
+            EXPECT_EQ(form->FocusedControl(), holder) << holder->Look().name << " click on " << readout->Look().name;
+        }
+    }
 }
 
 } // namespace
